The tournament race tests leave parts of the documented contract unchecked. A sorted machine list would pass, although the lead machine must come first. Nothing checks the order and contents of the decoded rows, which row of a repeated id sizes the bar, or a record's rank and count. Reading a list checks only how many races come back. Please tighten these tests so that such mistakes fail, and check that a record is refused when any one of its five fields is missing or holds the text "4". The program itself should stay as it is.

The expectations in this file mostly hold the right behaviour, but several of them would also hold for a wrong implementation. The clearest case is machine order. `RaceData` promises the lead machine first, yet race 1 lists 1001 and 1002, which are already ascending, and the first row of id 3 lists 1003 alone. A decoder that sorted the ids would return exactly what the tests expect.

I fix that in the fixture instead of adding another race. The first row of id 3 gets the machines 1003 and 1001, in that order, and its lookup expects the same pair. Today, a sorting decoder returns 1003 for that row and passes. With the new data it would return 1001 and 1003, and the comparison would fail. The row keeps its duration of 100, and its machines still differ from the 1004 of the duplicate row, so the lookup still shows which of the two rows it used. A separate race would change the row count of 4 for no extra benefit.

The decoded rows are the next gap. The test for the machines counts four rows and then goes through `getThemsById`, which by contract answers from the first row of an id. The second row of id 3 therefore counts towards the total, but the lookup says nothing about its contents. The header says that the table is kept in file order, so I compare ids 1, 2, 3, 3 and durations 1000, 0, 100, 100000 position by position, and check that the last row holds machine 1004. The size is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

For the bar, the neighbouring expectations use races 1, 2 and 77, none of which is the repeated id. Race 3 with 25 s left and a full size of 300 should give 75, because the first row lasts 100 s. If the size came from the duplicate's 100000 s, the result would be 0.075, so the two cases cannot be confused. I also add zero seconds for race 2 and for race 77. Both are checked with 10 s at present, and an implementation that tested for no time left before testing for a missing duration would return 0 there. The documented result is the full 300.

On the record side, the wire record already carries rank 2 and count 9, but the expectations after `ASSERT_TRUE` cover only the id, the time and the gold. Swapping rank and count while reading would go unnoticed. Two more expectations next to the id check close that, and since 4, 2 and 9 are all different, a mix-up shows.

The same record has a time of -3, which reads as 0, so it cannot show that an ordinary time survives. For this I use a helper, `record()`, that returns a readable record with a time of 75. The refusal test first asserts that this record is read and keeps the 75, which matters for more than the time. If the base record were unreadable, every refusal derived from it would pass without proving anything.

From that base I break one field at a time, once by erasing it and once by setting it to the text "4". That text is wrong for all five fields: the id, rank, time and count must be numbers, and the gold must be "0x" followed by 16 hexadecimal digits. One loop can therefore treat the fields alike, and the failure message names the field. Writing ten full records by hand would follow the style of the existing refusals, but it would make it harder to see which field is broken. I keep the existing refusals, since they also cover other ways of being wrong, such as a gold with too few digits.

For `readRaces`, the present expectation passes one empty object and one good record and checks that the size is 1. Returning the wrong record, or the right ones in another order, needs a stronger check. I build a list with ids 7, 4 and 5, erase the gold of the middle one, and expect exactly 7 and then 5. The two ids that remain descend on purpose, so a sorted result would fail too. The header does not state the order of the result, but a list reader probably just appends as it goes, and list order is what callers would expect.

All of this rests on the declared contracts, and no production code has to change. I leave out the default `RaceData` constructor, because it reads the shipped file and would tie the test to the data. I also leave out a list argument that is not an array, since the header says nothing about it.

@@ -15,7 +15,7 @@
     return RaceData(json::array({
         {{"id", 1}, {"duration", 1000}, {"themes", {1001, 1002}}},
         {{"id", 2}, {"duration", 0}, {"themes", json::array()}},
-        {{"id", 3}, {"duration", 100}, {"themes", {1003}}},
+        {{"id", 3}, {"duration", 100}, {"themes", {1003, 1001}}},  // the lead machine is not the lowest id
         {{"id", 3}, {"duration", 100000}, {"themes", {1004}}},  // a duplicate: the first row wins
         "not a row",
     }));
@@ -41,9 +41,22 @@
     // Five items give four rows: the string is dropped, the duplicate is kept.
     EXPECT_EQ(data.rows().size(), 4u);
     EXPECT_EQ(data.getThemsById(1), (std::vector<int>{1001, 1002}));
-    EXPECT_EQ(data.getThemsById(3), (std::vector<int>{1003}));
+    EXPECT_EQ(data.getThemsById(3), (std::vector<int>{1003, 1001})) << "the order of the row, not sorted";
     EXPECT_TRUE(data.getThemsById(2).empty());
     EXPECT_TRUE(data.getThemsById(42).empty());
+}
+
+TEST(RaceData, RowsKeepTheOrderOfTheListAndTheirOwnValues) {
+    const RaceData data = table();
+    ASSERT_EQ(data.rows().size(), 4u);
+    const std::int64_t ids[] = {1, 2, 3, 3};
+    const std::int64_t durations[] = {1000, 0, 100, 100000};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.rows()[i].id, ids[i]) << "row " << i;
+        EXPECT_EQ(data.rows()[i].duration, durations[i]) << "row " << i;
+    }
+    // A lookup by id answers from the first row of id 3, so the second is read here directly.
+    EXPECT_EQ(data.rows()[3].themes, (std::vector<int>{1004}));
 }
 
 TEST(RaceData, BarSizeIsTheShareLeftClampedAndFullWithoutADuration) {
@@ -55,6 +68,11 @@
     EXPECT_DOUBLE_EQ(data.getBarSize(1, 5000, 300), 300);
     EXPECT_DOUBLE_EQ(data.getBarSize(2, 10, 300), 300);
     EXPECT_DOUBLE_EQ(data.getBarSize(77, 10, 300), 300);
+    // Without a duration the bar is full even when no time is left.
+    EXPECT_DOUBLE_EQ(data.getBarSize(2, 0, 300), 300);
+    EXPECT_DOUBLE_EQ(data.getBarSize(77, 0, 300), 300);
+    // 25 s is a quarter of the first row's 100 s; against 100000 s the bar would be 0.075.
+    EXPECT_DOUBLE_EQ(data.getBarSize(3, 25, 300), 75);
 }
 
 TEST(RaceRecord, ReadsTheWireFormAndSkipsWhatIsNot) {
@@ -63,6 +81,8 @@
     const auto race = race_ui::readRace({{"id", 4}, {"rank", 2}, {"gold", "0x1000000000000005"}, {"time", -3}, {"count", 9}});
     ASSERT_TRUE(race);
     EXPECT_EQ(race->id, 4);
+    EXPECT_EQ(race->rank, 2);
+    EXPECT_EQ(race->count, 9);
     EXPECT_EQ(race->time, 0) << "a negative time counts as 0";
     EXPECT_EQ(int64::i64_toString10(race->gold), "1152921504606846981");
     // Each record fails for one reason: a string id, a numeric gold, a gold with too few digits,
@@ -78,4 +98,39 @@
     EXPECT_EQ(race_ui::readRaces(json::array({json::object(), {{"id", 1}, {"rank", 0}, {"gold", "0x0000000000000001"}, {"time", 1}, {"count", 1}}})).size(), 1u);
 }
 
+// A readable record, from which the tests below break one field at a time.
+json record() {
+    return {{"id", 4}, {"rank", 2}, {"gold", "0x00000000000000FF"}, {"time", 75}, {"count", 9}};
+}
+
+TEST(RaceRecord, OneMissingOrIllTypedFieldRefusesTheRecord) {
+    // The unbroken record must be read, or the refusals below would prove nothing.
+    const auto race = race_ui::readRace(record());
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->time, 75);
+    for (const char* field : {"id", "rank", "gold", "time", "count"}) {
+        json missing = record();
+        missing.erase(field);
+        EXPECT_FALSE(race_ui::readRace(missing)) << "without " << field;
+        // "4" is neither a number nor the wire form of an amount, so it is wrong in each field.
+        json text = record();
+        text[field] = "4";
+        EXPECT_FALSE(race_ui::readRace(text)) << "with a text as " << field;
+    }
+}
+
+TEST(RaceRecord, AListKeepsItsReadableRacesInOrder) {
+    json list = json::array();
+    for (int id : {7, 4, 5}) {
+        json item = record();
+        item["id"] = id;
+        list.push_back(item);
+    }
+    list[1].erase("gold");
+    const auto races = race_ui::readRaces(list);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].id, 7);
+    EXPECT_EQ(races[1].id, 5);
+}
+
 }  // namespace
